Packing the web build does some of its work twice. Every ".js" file is read once to compress it and again to hash it, so the stored script and its hash rest on two separate reads. The writer of the generated C++ source spells out the same array definition three times, and it adds indentation to short literals only to strip it again. Please remove this duplication so that one read serves both purposes and the array layout is described once. The generated source must stay byte for byte the same. If several files are unreadable, a different one may be reported first.

I start with `pack_folder`, because its repetition is more than cosmetic. The first loop reads each path, compresses the content and stores a `PackedFile`. The files are then sorted by `path`, and a second loop goes over them to fill `script_hashes` and `html_pages`. By then the content is gone, so for a ".js" file the second loop rebuilds a location from `folder / file.path.substr(1)` and calls `read_file` again.

Take a folder with `app.js` and `index.html`. The present lines call `read_file` three times: once for each file in the first loop, and once more for `app.js` in the second. If `app.js` is rewritten between its two reads, `compressed` holds the old script while the hash describes the new one, and a content security policy built from that hash would reject the script. The window is small, but nothing in the design needs it to exist.

The second loop exists only because the hashes have to come out in sorted file order, while the directory iterator gives no useful order. So the simplest cure is to sort before reading instead of after. While listing, I can record each file's packed path next to the path it is read from, sort those pairs, and then do everything for a file in one loop. With the same two files, the new lines visit "/app.js" and then "/index.html", read each once, and pass the same `content` to both `compress` and `script_hash`.

There are two other ways to do this. Keeping every content in memory until after the sort would also avoid the second read, but it holds the whole web build uncompressed for no benefit. Computing the hash in the first loop and sorting it along with the file would need a temporary struct or an extra field in `PackedFile`, which is declared in the header and should stay as it is. Sorting the names first needs neither.

I use a vector of pairs rather than a `std::map` keyed by packed path. `fs::relative` resolves symbolic links, so a link and its target inside the folder can produce the same packed path. Today both entries end up in `files`, and a map would silently drop one of them. Sorting pairs compares the packed path first and uses the source path only to break a tie, so distinct names come out in the same order as with the present comparator.

Error behaviour deserves a careful look. The text of the listing error does not change, and the first read still uses `it->path()`, so a read failure names the file the same way. What does change is the order of reading, which now follows the sorted names. If two files are unreadable, the one reported may therefore differ from today. `fs::relative` also runs during the listing now, so a failure there surfaces before any file is read. Both cases still end in an exception, and I accept the difference.

The second area is the literal writer. `append_literal` always begins with four spaces, which suits the large `kFile` definitions, where the literal sits on its own line. The table rows need a literal in the middle of a line, so `cpp_literal` calls `append_literal` and cuts the first four characters off with `substr(4)`. For "/app.js" this builds four spaces followed by the quoted text, and then copies everything after the spaces. The two functions are tied together by a bare number that has to match the indentation.

I would rather have a single `cpp_literal` that starts at the opening quote and leaves the first line's indentation to the caller. Only the `kFile` definition wants that indentation, and it can put the four spaces after its own newline. The wrapping stays inside the function, so continuation lines still begin with four spaces. The cost is that a compressed file's literal is built as its own string before it joins `out`, which is a modest price in a build-time tool.

The third area is `generated_source`. It writes `kFiles`, `kScriptHashes` and `kPageHashes` with the same frame each time: a qualifier, `std::array` with an element type and a count, the name, the opening braces, indented rows that end in a comma, and the closing braces. A small `append_array` can own that frame and take the rows as finished strings. The count then comes from the rows actually written, so the two cannot drift apart. The qualifier has to be a parameter, because `kPageHashes` is `const` while the other two are `constexpr`, and I do not want to alter that.

With rows collected as strings, the two loops over `set.files` can also become one. The loop that writes a `kFile` definition can prepare the matching table row at the same moment, so the generated name is formed once instead of in two places. For a single file "/a.js" whose `compressed` is the two bytes "ab" and whose `size` is 5, the present lines give the definition `constexpr char kFile0[] =`, then an indented `"ab";`, and later the row `{"/a.js", std::string_view(kFile0, 2), 5},`. The new lines give the same text in the same positions, because the rows are held back until all the definitions are written.

Empty tables need to keep their shape too. With no scripts, the present code writes a count of 0, the opening braces, no rows and the closing braces. `append_array` does the same with an empty vector. The only include I need is `<utility>`, for `std::pair`, and it also covers the `std::move` that is already used here. The asset packer calls `pack_folder` and hands the result to `generated_source`, and neither signature changes.

A test should pin the generated text exactly for a small hand-built `PackedSet`: one script, one page, and a `compressed` value longer than 100 printable characters, so that a wrapped line is included. A second should check an entirely empty set. For `pack_folder`, I would use scripts whose creation order differs from their sorted order, and check that each entry of `script_hashes` equals `script_hash` of the matching file's content. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvio::assets {
 namespace fs = std::filesystem;
@@ -52,10 +53,11 @@
 
 // A C++ string literal for arbitrary bytes, in lines of a modest length so that compilers and
 // editors cope. Octal escapes are always three digits, so a following digit cannot join them.
-void append_literal(std::string& out, std::string_view bytes) {
+// Indenting the first line is left to the caller; the lines after it start with four spaces.
+std::string cpp_literal(std::string_view bytes) {
     static const char* digits = "01234567";
     std::size_t column = 0;
-    out += "    \"";
+    std::string out = "\"";
     for (unsigned char c : bytes) {
         if (column >= 100) {
             out += "\"\n    \"";
@@ -73,12 +75,16 @@
         }
     }
     out += "\"";
+    return out;
 }
 
-std::string cpp_literal(std::string_view text) {
-    std::string out;
-    append_literal(out, text);
-    return out.substr(4);  // drop the indentation
+// The definition of one constant std::array; each row is the source text of one element.
+void append_array(std::string& out, const std::string& qualifier, const std::string& element,
+                  const std::string& name, const std::vector<std::string>& rows) {
+    out += qualifier + " std::array<" + element + ", " + std::to_string(rows.size()) + "> " +
+           name + " = {{\n";
+    for (const auto& row : rows) out += "    " + row + ",\n";
+    out += "}};\n\n";
 }
 
 }  // namespace
@@ -86,29 +92,29 @@
 PackedSet pack_folder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::runtime_error("no such folder: " + folder.string());
-    std::vector<fs::path> paths;
+    std::vector<std::pair<std::string, fs::path>> sources;  // packed path, file to read
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file()) paths.push_back(it->path());
+        if (it->is_regular_file()) {
+            sources.emplace_back("/" + fs::relative(it->path(), folder).generic_string(),
+                                 it->path());
+        }
     }
     if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
 
     PackedSet set;
-    for (const auto& path : paths) {
+    std::sort(sources.begin(), sources.end());
+    for (const auto& [packed_path, source] : sources) {
         PackedFile file;
-        file.path = "/" + fs::relative(path, folder).generic_string();
-        const std::string content = read_file(path);
+        file.path = packed_path;
+        const std::string content = read_file(source);
         file.size = content.size();
         file.compressed = compress(content);
         set.files.push_back(std::move(file));
-    }
-    std::sort(set.files.begin(), set.files.end(),
-              [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
-    for (const auto& file : set.files) {
-        if (ends_with(file.path, ".js")) {
-            set.script_hashes.push_back(script_hash(read_file(folder / file.path.substr(1))));
-        } else if (ends_with(file.path, ".html")) {
-            set.html_pages.push_back(file.path);
+        if (ends_with(packed_path, ".js")) {
+            set.script_hashes.push_back(script_hash(content));
+        } else if (ends_with(packed_path, ".html")) {
+            set.html_pages.push_back(packed_path);
         }
     }
     return set;
@@ -119,28 +125,26 @@
     out += "// Generated at build time from the web build's output; do not edit.\n";
     out += "#include \"app-config/web_assets.h\"\n\n#include <array>\n\n";
     out += "namespace zelvio {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < set.files.size(); ++i) {
-        out += "// " + set.files[i].path + "\n";
-        out += "constexpr char kFile" + std::to_string(i) + "[] =\n";
-        append_literal(out, set.files[i].compressed);
-        out += ";\n\n";
-    }
-    out += "constexpr std::array<EmbeddedFile, " + std::to_string(set.files.size()) +
-           "> kFiles = {{\n";
+    std::vector<std::string> file_rows;
     for (std::size_t i = 0; i < set.files.size(); ++i) {
         const auto& f = set.files[i];
-        out += "    {" + cpp_literal(f.path) + ", std::string_view(kFile" + std::to_string(i) + ", " +
-               std::to_string(f.compressed.size()) + "), " + std::to_string(f.size) + "},\n";
+        const std::string name = "kFile" + std::to_string(i);
+        out += "// " + f.path + "\n";
+        out += "constexpr char " + name + "[] =\n    " + cpp_literal(f.compressed) + ";\n\n";
+        file_rows.push_back("{" + cpp_literal(f.path) + ", std::string_view(" + name + ", " +
+                            std::to_string(f.compressed.size()) + "), " +
+                            std::to_string(f.size) + "}");
     }
-    out += "}};\n\n";
-    out += "constexpr std::array<std::string_view, " + std::to_string(set.script_hashes.size()) +
-           "> kScriptHashes = {{\n";
-    for (const auto& h : set.script_hashes) out += "    " + cpp_literal(h) + ",\n";
-    out += "}};\n\n";
-    out += "const std::array<PageScriptHashes, " + std::to_string(set.html_pages.size()) +
-           "> kPageHashes = {{\n";
-    for (const auto& page : set.html_pages) out += "    {" + cpp_literal(page) + ", {}},\n";
-    out += "}};\n\n";
+    append_array(out, "constexpr", "EmbeddedFile", "kFiles", file_rows);
+
+    std::vector<std::string> hash_rows;
+    for (const auto& h : set.script_hashes) hash_rows.push_back(cpp_literal(h));
+    append_array(out, "constexpr", "std::string_view", "kScriptHashes", hash_rows);
+
+    std::vector<std::string> page_rows;
+    for (const auto& page : set.html_pages) page_rows.push_back("{" + cpp_literal(page) + ", {}}");
+    append_array(out, "const", "PageScriptHashes", "kPageHashes", page_rows);
+
     out += "}  // namespace\n\n";
     out += "AssetSet embedded_web_assets() { return {kFiles, kScriptHashes, kPageHashes}; }\n\n";
     out += "}  // namespace zelvio\n";
